The PNG encoder writes 8-bit RGBA for whatever picture it gets, even a log-in QR code that holds nothing but opaque black and opaque white. Each pixel then costs four bytes before compression where one bit would do, and both our encoder and the decoder behind the picture box have to work through it all. Pictures made up solely of those two colors should come out as 1-bit greyscale PNGs with the same size and the same look. Pictures containing any other color, or any transparency, should keep the RGBA form they have today.

EncodePng has one output form today. It takes the result of RawScanlines, which is RGBA with a filter byte 0 in front of each row, compresses it, and ends the IHDR data with the bytes 8, 6, 0, 0, 0, meaning 8 bits per channel and RGBA. Nothing between those two steps looks at what the picture contains, so a QR code is treated exactly like a full-color image with alpha.

For a QR picture that is a lot of redundant data. kDarkPixel is 0xFF000000 and kLightPixel is 0xFFFFFFFF, so each pixel carries a single bit of information. Take a 21-module code with the four-module border at kPictureScale 4: the side is (21 + 8) × 4 = 116 pixels. Today each row is 1 + 4 × 116 = 465 bytes, and the buffer handed to zlib is 53,940 bytes. With 1 bit per pixel a row is the filter byte plus 15 data bytes, so the buffer becomes 16 × 116 = 1,856 bytes. zlib already squeezes the repetition well, so the finished file shrinks by less than that ratio. The certain gain is in the memory and work on both ends.

PNG has a direct form for this: color type 0 with bit depth 1, where 0 is black and 1 is white. I prefer it to a two-entry palette, because a palette needs an additional PLTE chunk and would say nothing more about these two colors. 8-bit greyscale would be a little simpler to write, but it still spends eight times the data needed. Dropping only the alpha channel would save just a quarter of the pixel data.

The choice belongs inside EncodePng and not in a separate path for QR codes. The log-in code passes the bytes from QrPng straight to SetPicture, and login_images returns EncodePng(pixels) for its own pictures, so neither has to know about a second format. The encoder can decide from the pixels alone with IsBlackAndWhite, which compares each value with kDarkPixel and kLightPixel and stops at the first other value. The comparison covers the whole 32-bit value, so alpha counts too: a half-transparent white such as 0x80FFFFFF keeps the picture in RGBA.

The packing has two details to get right. PNG puts the leftmost pixel in the highest bit, and each row starts on a fresh byte, so widths that are not a multiple of 8 leave unused low bits. RawBitScanlines starts from a zero-filled buffer with a stride of 1 + (width + 7) / 8, which already supplies the filter byte 0 and the unused bits, and then sets a bit for each light pixel. It divides by the width, but only inside a loop over the pixels, so a picture without pixels never reaches that division.

A small input shows both forms. A 3 × 1 picture of white, black, white gives 13 raw bytes today: the filter byte, then FF FF FF FF, 00 00 00 FF and FF FF FF FF. The new raw data is two bytes, 00 and A0, because the bits 101 sit at the top of the byte. The IHDR tail changes from 8, 6, 0, 0, 0 to 1, 0, 0, 0, 0. If the middle pixel is red instead, both the 13-byte form and the old tail remain.

The scanlines and the IHDR must agree, or a decoder misreads the picture, so one blackAndWhite value drives both choices. The comment at the top and the one on the pixel constants should mention the 1-bit form as well, since those constants now also decide the format. A conforming PNG decoder accepts 1-bit greyscale, and the one behind SetPicture probably does too, but that is worth checking by showing a code once.

A test should inflate the IDAT of the 3 × 1 picture and pin the two raw bytes and the IHDR tail. A 9-pixel-wide picture should pin the stride of three bytes and the ninth pixel landing in the top bit of the second data byte. One picture with a colored pixel and one with a partly transparent white pixel should pin that RGBA is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns text into QR modules with libqrencode and paints them into ARGB pixels with a light
  * border. Pixels are written as a minimal PNG: signature, IHDR, one zlib-packed IDAT and IEND.
+ * A purely black and white picture takes 1 bit per pixel there, any other one is 8-bit RGBA.
  * QrHalfBlocks renders the modules for a terminal instead, two module rows per character line.
  */
 #include "site/qr_image.h"
@@ -19,6 +20,7 @@
 constexpr int kBorderModules = 4;
 constexpr int kTerminalBorderModules = 2;
 constexpr int kPictureScale = 4;
+// The colors of a QR picture. EncodePng packs a picture of only these into 1 bit per pixel.
 constexpr std::uint32_t kDarkPixel = 0xFF000000;
 constexpr std::uint32_t kLightPixel = 0xFFFFFFFF;
 
@@ -39,6 +41,30 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the picture holds only opaque black and opaque white, as a QR picture does.
+bool IsBlackAndWhite(const Pixels& pixels) {
+  for (const std::uint32_t argb : pixels.argb) {
+    if (argb != kDarkPixel && argb != kLightPixel) return false;
+  }
+  return true;
+}
+
+// Scanlines with filter byte 0, 1-bit greyscale where a set bit is white. The leftmost pixel is
+// the highest bit of its byte. Each row starts on a new byte, so the last byte of a row can have
+// unused low bits, which stay 0.
+std::vector<std::uint8_t> RawBitScanlines(const Pixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const std::size_t stride = 1 + (width + 7) / 8;
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(pixels.height) * stride);
+  for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
+    if (pixels.argb[i] != kLightPixel) continue;
+    const std::size_t x = i % width;
+    const std::size_t rowAt = i / width * stride;
+    raw[rowAt + 1 + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+  }
+  return raw;
 }
 
 // Scanlines with filter byte 0, RGBA.
@@ -85,7 +111,10 @@
           static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height)) {
     return {};
   }
-  const std::vector<std::uint8_t> raw = RawScanlines(pixels);
+  // The scanlines and the IHDR below must describe the same format.
+  const bool blackAndWhite = IsBlackAndWhite(pixels);
+  const std::vector<std::uint8_t> raw =
+      blackAndWhite ? RawBitScanlines(pixels) : RawScanlines(pixels);
   // compressBound is the worst-case size; the buffer is cut to the real size after compress2.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
@@ -99,7 +128,12 @@
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(pixels.width));
   AppendBigEndian(header, static_cast<std::uint32_t>(pixels.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // Bit depth, color type, deflate, no filter, no interlace.
+  if (blackAndWhite) {
+    header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, greyscale
+  } else {
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  }
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", {});
